A save can report success and still be lost. The contents of the new settings file are forced onto the disk, but its place under the final name is not, so a power cut just after a save can bring back the old file. On a first save, the folders just made for it can disappear too. Both should be forced onto the disk before success is reported, without turning a completed replacement into a failure where a folder cannot be synced. A signal arriving while a file is being synced should not make that save fail either.

The settings store saves by writing a new file beside the old one, syncing it and renaming it into place. sync_file opens the path, calls fsync and closes the descriptor, so the contents of the new file are safe. replace_file is then a bare std::rename whose result is compared with 0. That rename is atomic for any program looking at the path, but being atomic is not the same as being on the disk.

On POSIX systems a name belongs to the folder that holds it, not to the file. Syncing a file guarantees its data and its own metadata, while the folder entry that leads to it may stay in memory for some time. After the rename the running system sees the new file under the final name, but a power cut can leave a disk on which the folder still maps that name to the old file. The user was told that the save worked, and the change is gone.

make_parent_folders has the same gap one level up. It walks the slashes of the path and calls mkdir for each prefix, accepting EEXIST. A folder that it has just made is itself only an entry in the folder above. If that entry never reaches the disk, everything saved beneath it is unreachable after a restart, however carefully the file was synced.

The remedy in both places is to fsync the containing folder once the entry exists. I put this in one helper, sync_entry, which takes the path whose entry matters and syncs the folder holding it. replace_file calls it with `to` after a successful rename, and make_parent_folders calls it with each folder for which mkdir returns 0. A folder that already exists needs no sync, because this call did not change the folder above it, so the usual save costs one additional fsync and no more.

The order matters. Syncing the folder before the rename would not cover the rename, so the call has to come after it. In make_parent_folders I sync directly after each successful mkdir instead of collecting the new folders for the end. If a deeper mkdir then fails and the function returns false, the folders already made have still had their sync, and no list is needed.

What to do when the folder sync fails is the real decision. By then the rename has happened. The caller, replace_file_contents, turns a false result from replace_file into a message that the new file could not take the place of the old one, and its contract says that the old file is then left as it was. Both would be untrue. Some file systems refuse to fsync a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Saves work in such places today and must keep working. So sync_entry returns nothing: it does what the system allows, and replace_file still reports whether the rename succeeded.

Since that failure is deliberately ignored, it must not leave a trace in errno either. The user-facing messages take their reason from file_error_text, and a stale "Permission denied" from a folder sync could end up explaining something unrelated. sync_entry therefore saves errno on entry and restores it at the end. A failed rename returns before sync_entry is reached, so its own errno is untouched.

Files and folders need the same sequence of open, fsync and close, so I move it into sync_path, which takes extra open flags. sync_file passes 0, and the folder case passes O_DIRECTORY, so that nothing but a folder is opened there. The present sync_file treats every nonzero fsync result as failure, including EINTR, which only means that a signal arrived. sync_path repeats open and fsync in that case, while any other error still makes sync_file return false. It also adds O_CLOEXEC, which the read path already uses for its descriptor.

The present sync_file also calls close between the failing fsync and the moment when the caller asks for the reason, so a close that fails would replace the real error. read_regular_file already guards against this by saving errno around its close. I give those three lines a name, close_keeping_error, and use it in both functions, so the precaution exists once. For read_regular_file this is the same sequence as before.

Finding the containing folder is something file_behind_links already does when it resolves a relative link target: it cuts at the last slash, or uses the target alone when there is none. I take that rule out as folder_prefix, which returns everything up to and including the last slash, or an empty string. With the file `conf/settings.txt` and the link target `real.txt`, the present lines give `conf/real.txt`, and so do the new ones. With the file `settings.txt` both give `real.txt`, and an absolute target still replaces the whole path.

Keeping the slash settles the edge cases for syncing. For `/conf` the prefix is `/`, which is the root folder and not an empty name. For a bare `settings.txt` the prefix is empty, and sync_entry then opens `.`, the working directory, which is where the rename took place. A doubled slash, as in `a//b`, makes the loop try `a` and then `a/`; the second mkdir finds the folder present, so only the first attempt leads to a sync, and of the right folder.

Take a first save to `conf/app/settings.txt` where neither folder exists. The present code makes `conf` and `conf/app` and renames `conf/app/settings.txt.new` into place, with no folder synced at any point. With the change, making `conf` is followed by a sync of `.`, making `conf/app` by a sync of `conf/`, and the rename by a sync of `conf/app/`. On the next save the settings file already has an entry, so make_parent_folders is not called and only the sync after the rename remains.

A test cannot cut the power, but it can pin down the results around it. replace_file should return true and leave the new contents under the target name, both with a folder in the path and with a bare name. In a folder with mode 0300, where an ordinary user can rename but not open the folder for reading, it should still return true and leave errno as it was. A rename from a missing file should return false with ENOENT. make_parent_folders should create a nested path, succeed again on a second call, and return false when a folder cannot be made.

@@ -1,4 +1,5 @@
-// POSIX: fsync, and rename, which replaces its target atomically.
+// POSIX: fsync, and rename, which replaces its target atomically. A new name
+// is safe on the disk only once the folder that holds it is synced as well.
 #include "settings/file_ops.h"
 
 #include <fcntl.h>
@@ -10,6 +11,55 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// `path` up to and including its last slash, or "" when it has none: what a
+// name beside `path` starts with.
+std::string folder_prefix(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Closes `fd` and leaves errno as it was, for file_error_text.
+void close_keeping_error(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Forces the file or folder at `path`, opened with `flags` as well, onto the
+// disk. A signal that arrives meanwhile is no failure.
+bool sync_path(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close_keeping_error(fd);
+    return result == 0;
+}
+
+// Forces the name `path` onto the disk, by syncing the folder that holds it.
+// The name is in place by now, so a folder that cannot be read or synced is
+// no failure of the caller's, and errno stays as it was.
+void sync_entry(const std::string &path)
+{
+    const int error = errno;
+    const std::string folder = folder_prefix(path);
+    sync_path(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    errno = error;
+}
+
+}  // namespace
 
 std::FILE *open_file(const char *path, const char *mode)
 {
@@ -60,9 +110,7 @@
         if (bytes.size() > limit)
             result = FileRead::too_large;
     }
-    const int error = errno;
-    close(fd);
-    errno = error;
+    close_keeping_error(fd);
     if (result != FileRead::ok)
         bytes.clear();
     return result;
@@ -70,17 +118,15 @@
 
 bool sync_file(const char *path)
 {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return sync_path(path, 0);
 }
 
 bool replace_file(const char *from, const char *to)
 {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0)
+        return false;
+    sync_entry(to);
+    return true;
 }
 
 std::string file_behind_links(const char *path)
@@ -93,8 +139,7 @@
         if (n < 0)
             break;
         const std::string next(target.data(), static_cast<size_t>(n));
-        const size_t slash = file.rfind('/');
-        file = next[0] == '/' || slash == std::string::npos ? next : file.substr(0, slash + 1) + next;
+        file = next[0] == '/' ? next : folder_prefix(file) + next;
     }
     return file;
 }
@@ -109,8 +154,11 @@
 {
     const std::string text = path;
     for (size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const std::string folder = text.substr(0, slash);
         // Folders made for the user's settings are the user's alone.
-        if (mkdir(text.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0)
+            sync_entry(folder);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
